When the viewer opens a profile through AUTOLOGIN, its main window always comes up on screen. Starting in the tray is possible only through the hide toggle of the login dialog, which automatic login skips. A machine that starts the viewer unattended therefore gets a window nobody asked for.

Let an automatically opened profile start in the tray, through a STARTHIDDEN entry in the SYSTEM section of the settings file. A /H switch on the command line should override it for one start: /H or /H1 hides, /H0 shows. Without either, start-up stays as it is.

InitInstance already has everything needed to start the window in the tray. It keeps a local `hidden`, and it passes that value with the profile index to `dlg.SetStartProfile(index, hidden)`. The second argument of that call decides whether the window starts in the tray, so the main window needs no new ability. What is missing is a way to set the value on one of the start-up paths.

Today `hidden` starts at 0, and the one assignment after that is `hidden = login.GetHideState()`. That line sits inside `if (choice.needLogin)`. When `ChooseStartProfile` finds the profile by itself, the block is skipped and `hidden` is still 0 when `SetStartProfile` is called. Automatic login is the path most likely to run with nobody at the screen, yet it cannot ask for the tray.

Take a settings file with AUTOLOGIN=1, a PROFILEINDEX that matches the live profile 3, and STARTHIDDEN=1. Under the present lines nothing reads STARTHIDDEN, `choice` is {FALSE, 3}, and the call is `SetStartProfile(3, 0)`, so the window appears. Under the new lines `StartsInTray` reads the entry, gets a nonzero number, and the call becomes `SetStartProfile(3, 1)`.

The permanent preference belongs in the settings file, in the SYSTEM section that already holds AUTOLOGIN and PROFILEINDEX. The read uses a default of 0, so an installation without the entry behaves as before. I treat any nonzero number as yes. A value that is not a number, such as "yes", reads as 0 and leaves the window visible, which is the safer result for a typing mistake.

A setting alone is awkward for someone who wants the tray at machine start but an open window from a desktop shortcut. A switch on the command line covers that, and it should work in both directions. I follow the convention of the existing switches, where the letter may be in any case and the value follows without a blank. So /H and /H1 ask for the tray, and /H0 asks for the open window even when STARTHIDDEN is 1.

The natural place for the switch would be `ParseCommandLine`, but its signature has no room for another result, and its return value says whether a complete site was given. Changing either would affect its other callers. A small scan local to this file is enough, because it looks for one letter and needs none of the text buffers. I expect `ParseCommandLine` to pass over a letter it does not know, since it is documented for a fixed set of switches, but that still has to be checked with /H and /H1.

The other candidate is `START_CHOICE`, which could carry a third member. It is declared in the header and is the result of `ChooseStartProfile`, which the tests call with only a path to the settings file. That function has no access to the command line, so it could give only half of the answer. I leave it to choose the profile and note in its comment that the tray question is answered elsewhere.

The scan has to be strict about where the switch ends. A slash followed by "Help" must not hide the window, so the letter counts only when the text after it is a complete value. `ReadTrayValue` accepts an immediate end, or a single 0 or 1 followed by an end, where an end is the terminator, a slash or a blank. For "/Help" the character after the letter is "e" and the next one is "l", which is no end, so the result is `kNone`. The function reads `value[1]` only after it knows that `*value` is not the terminator, so it stays inside the string.

If the switch appears more than once, the last valid one wins. That suits a shortcut or script that appends its own argument to a fixed command line. For "/H /H0" the first occurrence gives `kTray` and the second replaces it with `kWindow`, so the window opens. A malformed occurrence such as "/H7" gives `kNone` and does not disturb an earlier valid request.

The tray request applies only when a profile is really opened, hence the test `index >= 0`. `ChooseStartProfile` can also answer with neither login nor profile, for example for AUTOLOGIN=2, and the index is then -1. Starting that case in the tray would leave an icon with no site behind it, which is easily mistaken for a failed start. There `hidden` keeps its initial 0, whatever the setting or the switch says.

When the login dialog runs, its toggle keeps the final word. The user is at the screen and has just made that choice, so a setting written earlier should not override it. Making the new code an `else if` of the `needLogin` block keeps the two sources apart. A command line that names a complete site does not reach this code, because that path goes through `SetStartSite`, which takes no tray argument.

The header describes only the switches that `ParseCommandLine` reads, so the new one needs its description in this file. I put the rules for STARTHIDDEN and /H in the opening comment, including the order of precedence, because an administrator's question will be about that order. The helpers stay in the unnamed namespace, since no other file needs them.

A test should pin down the value that reaches `SetStartProfile` for an automatically opened profile: 0 without the entry, 1 with STARTHIDDEN=1, 0 with STARTHIDDEN=1 and /H0, and 1 with /h and no entry. It should also check that "/Help" leaves the setting in charge, and that AUTOLOGIN=2 with STARTHIDDEN=1 still gives -1 and 0. Because the helpers are local, such a test has to go through InitInstance and probably needs a way to observe the main window's start state.

@@ -1,4 +1,11 @@
 // CLyskorApp: the start-up and the error report.
+//
+// A profile opened by the automatic login can start in the tray. In order of precedence:
+//  - /H or /H1 on the command line hides the window, /H0 shows it (either case of the letter; the
+//    last valid one counts);
+//  - STARTHIDDEN in the section SYSTEM of the settings file, nonzero to hide, 0 when missing.
+// After the login dialog its own "start hidden" toggle decides, and a start without a profile
+// always shows the window.
 #include "viewer/main/lyskor_app.h"
 
 #include <cstring>
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr char kSettingsSection[] = "SYSTEM";
+constexpr char kStartHiddenKey[] = "STARTHIDDEN";
 constexpr char kSkinMissingText[] = "Resource file not found";
 constexpr char kFaultText[] = "Unknown Error Happen!\nApplication will be closed.";
 
@@ -34,6 +42,47 @@
   char text[256] = {};
   LoadString(AfxGetInstanceHandle(), id, text, sizeof text);
   AfxMessageBox(text);
+}
+
+// What the command line asks for with /H; kNone leaves the answer to the settings file.
+enum class TrayRequest { kNone, kWindow, kTray };
+
+// A switch and its value end where those of ParseCommandLine do.
+bool EndsSwitch(char c) { return c == '\0' || c == '/' || c == ' '; }
+
+// `value` points just behind the letter of a /H switch. Anything but no value, 0 or 1 is not this
+// switch, so "/Help" asks for nothing.
+TrayRequest ReadTrayValue(const char* value) {
+  if (EndsSwitch(*value)) return TrayRequest::kTray;
+  // *value is not the terminator here, so value[1] still lies within the text.
+  if (!EndsSwitch(value[1])) return TrayRequest::kNone;
+  if (*value == '1') return TrayRequest::kTray;
+  return *value == '0' ? TrayRequest::kWindow : TrayRequest::kNone;
+}
+
+// The last valid /H of the command line.
+TrayRequest FindTrayRequest(const char* line) {
+  TrayRequest found = TrayRequest::kNone;
+  for (const char* at = std::strchr(line, '/'); at; at = std::strchr(at + 1, '/')) {
+    if (at[1] != 'H' && at[1] != 'h') continue;
+    const TrayRequest request = ReadTrayValue(at + 2);
+    if (request != TrayRequest::kNone) found = request;
+  }
+  return found;
+}
+
+// 1 when an automatically opened profile starts in the tray. The command line goes before the
+// settings file, so one shortcut can differ from the machine's usual start.
+int StartsInTray(const char* line, const char* iniPath) {
+  switch (FindTrayRequest(line)) {
+    case TrayRequest::kTray:
+      return 1;
+    case TrayRequest::kWindow:
+      return 0;
+    case TrayRequest::kNone:
+      break;
+  }
+  return GetPrivateProfileInt(kSettingsSection, kStartHiddenKey, 0, iniPath) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
 
 // AUTOLOGIN 0 or an empty name asks for a login. 1 looks the name up among the live profiles and
 // asks if none matches. Another value, such as 2 or -1, starts with neither login nor profile.
+// Whether the profile starts in the tray is not part of the choice: StartsInTray answers that,
+// since it also needs the command line.
 START_CHOICE CLyskorApp::ChooseStartProfile(const char* iniPath) {
   const int autoLogin = static_cast<int>(GetPrivateProfileInt(kSettingsSection, "AUTOLOGIN", 0, iniPath));
   char name[256] = {};
@@ -116,12 +167,17 @@
     const std::string ini = LyskorSettingsFile();
     const START_CHOICE choice = ChooseStartProfile(ini.c_str());
     int index = choice.profileIndex;
+    // Stays 0 when there is no profile to open: an icon in the tray with no site behind it would
+    // look like a failed start.
     int hidden = 0;
     if (choice.needLogin) {
       CDlgProfileLogin login;
       if (login.DoModal() != IDOK) return FALSE;
       index = login.GetProfileIndex();
       hidden = login.GetHideState();
+    } else if (index >= 0) {
+      // No dialog ran, so no toggle was offered.
+      hidden = StartsInTray(m_lpCmdLine, ini.c_str());
     }
     dlg.SetStartProfile(index, hidden);
   }
